Several editor refresh tests would still pass if a tick misbehaved. In the hidden-window test, a sample taken by mistake reads 0.5, exactly what the level history starts with. Other behaviour is checked in one direction only. Please make the hidden-window check conclusive and also cover these cases:

- sampling starts when the window appears and pauses when it is hidden again;
- the meter is shown again after a stop, even with an old stop value left over;
- the sixth tick begins a new marker cycle;
- the update badge waits for a tick both to appear and to disappear.

The plug-in's behaviour should not change.

The weakest check is the one on `levelHistory.back()` in the hidden-window test. It expects 0.5 and takes that as proof that no sample was taken. The processor's `outputMeter` starts at 0.0, though, and a meter of 0.0 maps to 0.5 when no stop is on. If the hidden tick did sample, it would append 0.5 and the check would still pass. The check on `animationTick` only helps if sampling and animation are skipped together, and that is exactly what a later change could break.

The remedy is to give the meter a value whose sample cannot be mistaken for the starting content. With `outputMeter` at 0.25, a sample would read 0.75. Under the present lines, a tick that wrongly samples leaves 0.5 at the end and goes unnoticed. Under the new lines, the same tick leaves 0.75 and fails the comparison with 0.5. I also check that `markerCounter` is still 0. A single unwanted step through the marker code would move it, even if the level history were somehow left alone.

That still covers only a window that has never been shown. An editor can be shown and later hidden, and the skip has to depend on the current visibility, not on whether the window was ever on screen. I want one test that goes through all three phases: hidden, shown, hidden again. Three hidden ticks must take no turn in the marker cycle. The first shown tick must then put 0.75 at the end of both histories, while `levelHistory[198]` still holds 0.5. Together these show that exactly one sample arrived and that it was the first of a cycle of five.

For the last phase I hide the component with `setVisible(false)` and assert that `isShowing()` is false before going on. I then copy both histories, `animationTick` and the scope image, and compare them after five more ticks. Comparing whole arrays is better than looking at the last element, because a shift by one place would show up too. I also change the meter to 0.0 first, so that any sample would append 0.5 after the 0.75 and alter the array. Five ticks is one full marker cycle, which means `markerCounter` alone would be back at its old value. For that reason the arrays carry the check in this phase, and the counter does not.

The table of level cases has a similar blind spot. In each case without a stop, `stopValue` is 0 as well, so the table never separates "no stop is engaged" from "there is no stop value". Code that chose the display value because it was non-zero would satisfy every present case. A case with a meter of 0.25, `stopSixteenths` at 0 and a leftover value of 0.3 separates the two. The right result is 0.75, whereas code that follows the leftover value would give 0.3. I place this case directly after the one with the stop engaged, so the loop also goes through the release in the order a user would cause it.

The marker test ends after five ticks, with the counter back at 0. That shows the wrap but not what the wrap is for. A sixth tick with a sample of 0.15 should put 0.15 at the end of both `levelHistory` and `markerHistory`. The first marker, 0.1, should then have moved from 195 to 194, with neutral 0.5 values from 195 to 198. This pins the distance of five ticks between markers, where the present lines only show one marker followed by neutral values. I do not assert the counter after the sixth tick, because the positions in the history are what matters.

The badge test claims that the badge follows the flag on the next tick and not at the moment of the store, yet it never looks between the two. Checking `isVisible()` straight after `store(true)`, before the tick, makes the claim testable. The opposite direction is missing as well: after `store(false)` the badge should stay until the next tick and then disappear. The test's name says the badge shows while an update is available, so hiding it is part of the same promise. The timer callback probably just passes the flag to the button's visibility.

I considered a roller test for the spin-up after a stop is released. The exact sequence of frames and intervals on the way back to full speed does not follow from the wind-down, so I would be guessing at numbers. The additions here rest on rules that the tests already state: the meter mapping, the cycle of five, the dependence on visibility and the badge following the flag.

Everything goes through what the fixture already offers: `tick`, `showOnScreen` and direct access to the public fields of the editor and the processor. No new helper is needed, and `sameImage` serves for the scope comparison. The expected values 0.5 and 0.75 are exact in binary floating point, and 0.15 and 0.1 are stored and read back without arithmetic, so plain `EXPECT_EQ` is right throughout.

One thing to watch is the timer that the editor runs for itself. `tick` calls `timerCallback` directly and the new test does not run the message loop, so no extra callback should slip in between two checks. The atomics on the processor are likewise written only by the test, because the fixture joins the update thread before the editor opens and no audio is processed. The added checks are therefore as deterministic as the existing ones.

@@ -29,6 +29,7 @@
 {
     // While the window is hidden, controls still update but drawing does not.
     ASSERT_FALSE(editor->isShowing());
+    processor->outputMeter.store(0.25); // a sample would read 0.75, unlike the starting 0.5
     set(processor->dbDelayRev, true);
     set(processor->dbDelayL1, true); // L1 and L3 on: only the higher shows
     processor->dbFilter->setValueNotifyingHost(0.8f);
@@ -42,6 +43,7 @@
     // the end, and the scope image is unchanged.
     EXPECT_EQ(editor->animationTick, 0);
     EXPECT_EQ(editor->levelHistory.back(), 0.5);
+    EXPECT_EQ(editor->markerCounter, 0);
     EXPECT_TRUE(sameImage(editor->scopeImage, scopeBefore));
 
     for (auto* left : { processor->dbDelayL1, processor->dbDelayL3 })
@@ -51,6 +53,38 @@
     for (auto* button : { editor->delayL1Button.get(), editor->delayL2Button.get(), editor->delayL3Button.get(),
                           editor->delayL4Button.get() })
         EXPECT_FALSE(button->getToggleState());
+}
+
+TEST_F(EditorTest, SamplingRunsOnlyWhileTheWindowShows)
+{
+    // A meter of 0.25 gives a sample of 0.75, which differs from the 0.5 the level history starts with.
+    processor->outputMeter.store(0.25);
+    ASSERT_FALSE(editor->isShowing());
+    tick(3);
+    EXPECT_EQ(editor->levelHistory.back(), 0.5);
+    EXPECT_EQ(editor->markerCounter, 0);
+
+    // The hidden ticks took no turn in the marker cycle, so the first shown tick enters both histories.
+    showOnScreen();
+    tick();
+    EXPECT_EQ(editor->levelHistory[198], 0.5);
+    EXPECT_EQ(editor->levelHistory.back(), 0.75);
+    EXPECT_EQ(editor->markerHistory.back(), 0.75);
+    EXPECT_NE(editor->animationTick, 0);
+
+    // Hidden again, everything stays as the last shown tick left it, whatever the meter does.
+    editor->setVisible(false);
+    ASSERT_FALSE(editor->isShowing());
+    processor->outputMeter.store(0.0);
+    const auto levelsBefore = editor->levelHistory;
+    const auto markersBefore = editor->markerHistory;
+    const int animationBefore = editor->animationTick;
+    const auto scopeBefore = editor->scopeImage.createCopy();
+    tick(5);
+    EXPECT_EQ(editor->levelHistory, levelsBefore);
+    EXPECT_EQ(editor->markerHistory, markersBefore);
+    EXPECT_EQ(editor->animationTick, animationBefore);
+    EXPECT_TRUE(sameImage(editor->scopeImage, scopeBefore));
 }
 
 TEST_F(EditorTest, LevelSamplesMapTheOutputMeterOrShowTheStop)
@@ -63,7 +97,10 @@
     // Without a stop, the cases fit 0.5 plus the meter, floored at 0: 0.25 gives 0.75, -4 gives 0,
     // and 0 gives 0.5. With a stop, the display value is taken as it is, so 0.3 replaces the 0.9
     // meter reading.
-    const Case cases[] = { { 0.25, 0, 0, 0.75 }, { -4.0, 0, 0, 0.0 }, { 0.0, 0, 0, 0.5 }, { 0.9, 4, 0.3, 0.3 } };
+    // The last case is a released stop: the 0.3 it left behind no longer counts, and the meter shows
+    // again.
+    const Case cases[] = { { 0.25, 0, 0, 0.75 }, { -4.0, 0, 0, 0.0 }, { 0.0, 0, 0, 0.5 }, { 0.9, 4, 0.3, 0.3 },
+                           { 0.25, 0, 0.3, 0.75 } };
     for (const auto& c : cases)
     {
         processor->outputMeter.store(c.meter);
@@ -93,6 +130,16 @@
     for (size_t k = 196; k < 200; ++k)
         EXPECT_EQ(editor->markerHistory[k], 0.5);
     EXPECT_EQ(editor->markerCounter, 0);
+
+    // The sixth tick starts the next cycle: its sample enters markerHistory too, five places after the
+    // first marker, which has moved on to 194.
+    processor->stopDisplayValue.store(0.15);
+    tick();
+    EXPECT_EQ(editor->levelHistory.back(), 0.15);
+    EXPECT_EQ(editor->markerHistory.back(), 0.15);
+    EXPECT_EQ(editor->markerHistory[194], 0.1);
+    for (size_t k = 195; k < 199; ++k)
+        EXPECT_EQ(editor->markerHistory[k], 0.5);
 }
 
 TEST_F(EditorTest, LevelBarsSkipTheNeutralMarker)
@@ -164,6 +211,12 @@
     // The badge follows updateAvailable on the next tick, not at the moment the flag is stored.
     EXPECT_FALSE(editor->notificationButton.isVisible());
     processor->updateAvailable.store(true);
+    EXPECT_FALSE(editor->notificationButton.isVisible());
     tick();
     EXPECT_TRUE(editor->notificationButton.isVisible());
-}
+    // Clearing the flag works the same way: the badge stays until the next tick hides it.
+    processor->updateAvailable.store(false);
+    EXPECT_TRUE(editor->notificationButton.isVisible());
+    tick();
+    EXPECT_FALSE(editor->notificationButton.isVisible());
+}
